Converting a text number misbehaves at the limits of the range. An exponent too long for a long raises "Type mismatch" although the text is a number, and one just short of that limit can give a wrong result. ToCurrency rejects the lowest Currency value, -922337203685477.5808, and a text that rounds past the highest one is not caught. A doubled exponent sign such as "1e+-5" is accepted. Wanted: values too large raise "Overflow", tiny ones become zero, the lowest Currency converts, and the doubled sign is a type mismatch. Design data is read through these conversions, so a silently wrong value is costly.

The header promises two separate errors for text: error 13 when the text is not a number and error 6 when the value does not fit the target. The present code breaks that promise in two places. One is the way parseDecimal reads the exponent, and the other is the way ToCurrency builds its raw value. Both failures appear only at the limits of the range, so I treat them as one problem.

parseDecimal hands the exponent to std::from_chars with a long as the target, and any error code leads to typeMismatch(). from_chars reports two different failures, though: no digits at all, and digits whose value does not fit. For "1e99999999999999999999" the second one applies, so the caller gets a type mismatch for a well-formed number that is simply too large. The mirrored text "1e-99999999999999999999" fails in the same way, although its value is zero for any practical purpose.

An exponent that just fits is no safer. With a 64-bit long, "12e9223372036854775807" passes from_chars and leaves the largest long in number.exponent. ToCurrency then asks decimalMagnitude for a position that is probably the count of whole digits plus this exponent, and adding 2 to the largest long is signed overflow. If the sum wraps to a negative number, the test magnitude > 19 does not fire and a gigantic value can pass for a tiny one.

The remedy for both is to saturate the exponent while it is read. I set kExponentLimit to half the range of a long. That leaves ample room to add digit counts and the four Currency places, and it still lies far beyond any exponent that a real text could balance with its own digits. The saturated exponent therefore leads to the same outcome as the written one: too large to fit, or too small to matter. A zero such as "0e99999999999999999999" also gets through the parser and should convert to zero.

I could keep from_chars and treat std::errc::result_out_of_range separately, but I would still have to find the sign myself and clamp the values that do fit. A small digit loop does all of this in one place. It also closes a hole beside it: the present code steps over a '+' and then lets from_chars accept a '-', so "1e+-5" reads as 1e-5. parseExponent takes at most one sign and then insists on a digit, so that text becomes a type mismatch. "1e", "1e+" and "1e-" remain type mismatches, and leftover characters are still caught by the check of i against text.size().

The second fault is in the digit loop of ToCurrency. It accumulates a positive raw and applies the sign only in the return statement. A signed 64-bit integer reaches one step further down than up, so the lowest Currency has no positive counterpart. For "-922337203685477.5808" raw reaches 9223372036854775800 after the last multiplication, adding 8 goes one past the maximum, and overflow() is called. With the sign applied to every digit, raw becomes -9223372036854775800 and then -9223372036854775808, which fits exactly.

The third fault is the unguarded ++raw in the rounding step. "922337203685477.58075" fills raw with 9223372036854775807 and leaves "5" as the rest. That is an exact tie on an odd value, so the code increments the largest 64-bit integer. This is undefined behaviour, and where it wraps, a huge positive amount turns into the lowest negative one. I use __builtin_add_overflow here as the loop already does, so this text raises error 6.

Since raw now carries the sign, rounding has to step away from zero in both directions: by 1 for a positive number and by -1 for a negative one. The parity test needs no change, because raw % 2 is -1 for a negative odd value and still differs from 0. "-922337203685477.58085" is a tie on an even raw and stays at the lowest value, whereas "-922337203685477.58086" is above half and overflows. Ordinary negative texts keep their results: "-0.00015" has raw -1 and goes to -2, just as it became 2 and was then negated before.

The comment on the coarse magnitude limit says that the exact limit is found inside the loop. That is no longer the whole truth once the rounding step can overflow as well, so it has to mention both. Callers should need no changes. DesignRow and the old-format readers pass stored numbers to ToCurrency, and those are probably far from these limits. What still has to be checked is whether any caller treats error 13 from an enormous exponent differently from error 6.

Tests should pin both ends of Currency: the highest and lowest values convert, and the two texts that round past them raise error 6. For exponents, ToDouble and ToCurrency should raise error 6 for "1e99999999999999999999" and for "12e9223372036854775807", and return zero for the same digits with a minus sign in the exponent. "1e+-5" should raise error 13, while "1e+5" and "1e-5" keep working through ToDouble. A negative tie such as "-0.00025", which stays at -0.0002, guards the rounding direction.

@@ -31,9 +31,34 @@
     std::string whole;
     std::string fraction;
     // Holds only the written exponent; the place of the point is implied by the length of whole.
-    // "12.5e3" is whole "12", fraction "5", exponent 3.
+    // "12.5e3" is whole "12", fraction "5", exponent 3. Never beyond kExponentLimit either way.
     long exponent = 0;
 };
+
+// Larger exponents are cut to this one. No text is long enough for its digits to make up for it, so
+// the value still overflows or vanishes, and digit counts can be added without leaving a long.
+constexpr long kExponentLimit = std::numeric_limits<long>::max() / 2;
+
+// Reads the exponent that starts at i, behind the "e", and leaves i after its last digit: at most
+// one sign, then at least one digit.
+long parseExponent(std::string_view text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || !ascii::IsDigit(text[i])) {
+        typeMismatch();
+    }
+    long exponent = 0;
+    while (i < text.size() && ascii::IsDigit(text[i])) {
+        const int digit = text[i++] - '0';
+        // Once at the limit, the exponent stays there whatever digits follow.
+        exponent = exponent > (kExponentLimit - digit) / 10 ? kExponentLimit
+                                                            : exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Reads left to right with i as the cursor, and any character left over at the end is a mismatch.
 // There is no digit grouping: "1,234" reads as 1.234, and "1,234.5" fails at the second mark.
@@ -67,15 +92,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const char* begin = text.data() + i;
-        if (i < text.size() && text[i] == '+') {
-            ++begin;  // from_chars takes no plus sign
-        }
-        const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), number.exponent);
-        if (ec != std::errc() || begin == end) {
-            typeMismatch();
-        }
-        i = static_cast<std::size_t>(end - text.data());
+        number.exponent = parseExponent(text, i);
     }
     if (i != text.size()) {
         typeMismatch();
@@ -203,7 +220,7 @@
     const DecimalText number = parseDecimal(text);
     const long magnitude = decimalMagnitude(number);
     // A coarse limit that keeps a large exponent from driving the digit loop below; the exact
-    // limit is found by the overflow checks inside that loop.
+    // limit is found by the overflow checks in that loop and in the rounding after it.
     if (magnitude > 19) {
         overflow();
     }
@@ -223,7 +240,10 @@
     for (long i = 0; i < point; ++i) {
         // Places past the written digits count as zeros: "5" has point 5 and yields 50000.
         const int digit = i < static_cast<long>(digits.size()) ? digits[i] - '0' : 0;
-        if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, digit, &raw)) {
+        // raw carries the sign from the start: the lowest Currency, -922337203685477.5808, has no
+        // positive counterpart in 64 bits that could be negated at the end.
+        if (__builtin_mul_overflow(raw, 10, &raw) ||
+            __builtin_add_overflow(raw, number.negative ? -digit : digit, &raw)) {
             overflow();
         }
     }
@@ -237,10 +257,14 @@
                                                                        std::string::npos);
         const bool exactlyHalf = rest[0] == '5' && !aboveHalf;
         if (aboveHalf || (exactlyHalf && raw % 2 != 0)) {
-            ++raw;
-        }
-    }
-    return Currency::FromRaw(number.negative ? -raw : raw);
+            // Away from zero. The last step can still leave the range: "922337203685477.58075" has
+            // the highest raw value before it is rounded up.
+            if (__builtin_add_overflow(raw, number.negative ? -1 : 1, &raw)) {
+                overflow();
+            }
+        }
+    }
+    return Currency::FromRaw(raw);
 }
 
 Currency ZemtraUtil::ToCurrency(double value) {
